The configuration fuzz target only compares payload bytes with payload bytes and records with records. If decoding and encoding share a mistake, such as the wrong byte order or two swapped fields, the round trip still succeeds while the program reads wrong values from the dock. The target should also hold the decoded record to the documented payload layout: the big-endian numbers, the reversed order of the four blocks, and, within each block, its numbers and its last-first arrays. A mismatch should abort with the byte position and both values, and 32-bit values should print correctly.

The target decodes a payload, encodes the record and compares the result with the input. It then decodes the written bytes again and requires the same record, failing with "second read differs" otherwise. Both checks compare like with like: bytes against bytes, and a record against a record. Neither looks at which field of the record received which bytes.

That leaves one class of mistakes unseen, namely those that the decoder and the encoder make alike. Suppose the payload starts with the bytes 12 34 56 78 in hexadecimal, and both directions treat Long0 as little-endian. Long0 becomes 0x78563412, the encoder writes 12 34 56 78 again, and the second read gives the same wrong record. The present target accepts this, although the rest of the program would work with 2018915346 instead of 305419896. Two blocks exchanged in both directions would pass in the same way.

The layout to check against is already documented in the headers. Numbers travel big-endian, and Blocks[i] is payload block 3 - i. Inside a block, BlockBytes50, BlockBytes40 and BlockWords are held last-first, with their positions given by formula. Most of the other fields carry their byte offset in their names. DockSettings and FlashVersion do not, but the widths and the declaration order place them at 4 and 8, between Long0 and Word10. That is an inference, though the widths leave no gap there.

I therefore add CheckLayout, which takes the payload and the record and compares fields directly with payload bytes. CheckNumber reads as many bytes as the field's type is wide, most significant byte first, so one helper serves 8, 16 and 32-bit fields. With the example above, it expects 305419896 at byte 0 and aborts if Long0 holds 2018915346. A correct decoder passes without any visible difference.

The blocks deserve care because they are reversed twice. BlocksAt is 52, since Word50 takes bytes 50 and 51. The first element of Blocks therefore starts at 52 plus three times 60, which is 232, and its BlockBytes50 begins at byte 291 and runs downwards. BlockBytes40 continues from block byte 49 downwards. For BlockWords the position starts at block byte 38 and drops by two per element, but the two bytes within each word keep their big-endian order. Walking each array with a falling position keeps the loops close to the header's description.

Which payload to compare with matters for Mask48. The comment at the top says that the host rewrites the mask's two bytes by its own rules, so the bytes that were read need not match the record. If the bytes 01 05 were replaced by 00 07, for instance, comparing the record with the input would demand 261 where 7 is right. I pass Written instead. The check just before it has established that Written decodes to the same Config, so every number, the mask included, must agree with Written. For the same reason, the layout check comes last, and a broken round trip still reports its existing message first.

An alternative would be to build a record from the fuzz input, encode it and inspect the bytes. That would need a second way of filling every field, and it would have to avoid records that the host rewrites. Checking the record that the target already holds needs neither. Calling the decoder again through some other path would not help either, because the expected value has to come from code that does not share the codec's assumptions.

Fail also has to change. It takes int values and prints them with %d, which is enough for single bytes and sizes, but a 32-bit field of 0xFFFFFFFF would normally appear as -1. With long long parameters and %lld it appears as 4294967295. The existing calls pass int values, which convert without loss, so their messages read as before.

I leave the raw byte arrays, BlockText and the fill areas out of the layout check, because the headers do not state an element order for them and I do not want the target to enforce a guess. The round trip continues to cover their bytes. The fuzz target is itself the test here, so what it should pin down is that any payload whose numbers or last-first arrays land in the wrong field aborts at the byte concerned. Zero-filled inputs reveal little of this, while inputs with distinct neighbouring bytes reveal a swap at once.

@@ -1,8 +1,11 @@
 // Configuration memory: a 504-byte payload decoded and encoded again must come
 // back unchanged, except for the bytes the host rewrites from its own rules
 // (the mask's two bytes and the three fill areas). Shorter inputs are padded
-// with zeros, longer ones cut, so that every input exercises the codec.
+// with zeros, longer ones cut, so that every input exercises the codec. The
+// record's numbers and last-first arrays must also match their documented
+// places, or a mistake made alike in both directions would go unseen.
 
+#include "dock/TConfigBlock.h"
 #include "dock/TDockConfiguration.h"
 
 #include <QByteArray>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int Size = TDockConfiguration::PayloadSize;
+constexpr int BlocksAt = 52;  // where payload block 0 starts
 
 bool IsValidMask(std::uint8_t Value)
 {
@@ -40,10 +44,63 @@
     return At(I);
 }
 
-[[noreturn]] void Fail(const char* What, int I, int Got, int Want)
+[[noreturn]] void Fail(const char* What, int I, long long Got, long long Want)
 {
-    std::fprintf(stderr, "configuration round trip: %s at byte %d: %d, expected %d\n", What, I, Got, Want);
+    std::fprintf(stderr, "configuration round trip: %s at byte %d: %lld, expected %lld\n", What, I, Got, Want);
     std::abort();
+}
+
+// Got must be the big-endian number at byte I, as wide as its type.
+template <typename TNumber>
+void CheckNumber(const QByteArray& Payload, int I, TNumber Got)
+{
+    std::uint32_t Want = 0;
+    for (int J = 0; J < static_cast<int>(sizeof(TNumber)); ++J)
+        Want = (Want << 8) | static_cast<std::uint8_t>(Payload.at(I + J));
+    if (Got != Want)
+        Fail("record differs from payload", I, Got, Want);
+}
+
+// The block's arrays are held last-first, so their positions run downwards.
+void CheckBlock(const QByteArray& Payload, int Start, const TConfigBlock& Block)
+{
+    CheckNumber(Payload, Start + 16, Block.BlockByte16);
+    CheckNumber(Payload, Start + 17, Block.BlockWord17);
+    CheckNumber(Payload, Start + 19, Block.BlockByte19);
+    int At = Start + 59;
+    for (const std::uint8_t Byte : Block.BlockBytes50)
+        CheckNumber(Payload, At--, Byte);
+    At = Start + 49;
+    for (const std::uint8_t Byte : Block.BlockBytes40)
+        CheckNumber(Payload, At--, Byte);
+    At = Start + 38;
+    for (const std::uint16_t Word : Block.BlockWords) {
+        CheckNumber(Payload, At, Word);
+        At -= 2;
+    }
+}
+
+void CheckLayout(const QByteArray& Payload, const TDockConfiguration& Config)
+{
+    CheckNumber(Payload, 0, Config.Long0);
+    CheckNumber(Payload, 4, Config.DockSettings);
+    CheckNumber(Payload, 8, Config.FlashVersion);
+    CheckNumber(Payload, 10, Config.Word10);
+    CheckNumber(Payload, 12, Config.Long12);
+    CheckNumber(Payload, 16, Config.Long16);
+    CheckNumber(Payload, 20, Config.Word20);
+    CheckNumber(Payload, 22, Config.Word22);
+    CheckNumber(Payload, 24, Config.Word24);
+    CheckNumber(Payload, 48, Config.Mask48);
+    CheckNumber(Payload, 50, Config.Word50);
+    CheckNumber(Payload, 426, Config.Long426);
+    CheckNumber(Payload, 430, Config.Long430);
+    CheckNumber(Payload, 434, Config.Long434);
+    int Start = BlocksAt + 3 * TConfigBlock::Size;
+    for (const TConfigBlock& Block : Config.Blocks) {
+        CheckBlock(Payload, Start, Block);
+        Start -= TConfigBlock::Size;
+    }
 }
 
 }  // namespace
@@ -74,5 +131,8 @@
     // What was written reads back as the same record.
     if (!(TDockConfiguration::Decode(Written) == Config))
         Fail("second read differs", 0, 0, 0);
+
+    // Compared with what was written, as the host may have replaced the mask.
+    CheckLayout(Written, Config);
     return 0;
 }
